The two concurrency tests depend on thread timing. TwoRequestsForOneFileRunTheChildOnce can pass even if the two requests never overlap, because a late second request simply finds the cached entry. OrdinaryRequestsShareTwoSlotsAndPriorityGetsAThird can fail with correct admission code on a busy machine, since it relies on fixed sleeps and its recorded maxima can lose an update. Make the first test start its second request while the child is still running. Make the second test check slot counts at known points, including what happens as slots are freed. Neither test should hang when an expectation fails.

Both tests want to prove something about requests that overlap in time, but neither controls the overlap. They start threads, sleep for a fixed number of milliseconds and hope that the scheduler does the rest. That causes two different problems: the cache test can pass without exercising its subject, and the admission test can fail although the admission code is right. I treat them as one fix, because the cure is the same for both: wait for a state instead of for a duration.

In TwoRequestsForOneFileRunTheChildOnce the child script logs its run, sleeps 0.2 s and prints the result. The two request threads are started one after the other with nothing tying them together. The comment there admits that the second request either waits for the first or finds its entry. Finding the entry is ordinary caching, and it says nothing about two requests that arrive during one analysis.

Take a second thread that is first scheduled 400 ms after the first one. With the present lines the child has probably finished by then and its entry is stored, so the second request is a cache hit. run_count() is 1 and the answers are equal. A program that had lost its protection against analysing one file twice side by side would pass in exactly the same way.

A longer sleep in the script would only make that case rarer, and it would slow down each test that runs the child. I prefer to let the test decide when the child may finish. The script logs its run and then loops for as long as a gate file exists. A test that never creates the file gets a child that prints at once, so the fixed 0.2 s goes away for the others.

With the gate in place, the cache test creates the file, starts the first request and waits until the log shows one run. At that point the child is known to be running and unable to finish, so no entry for the track can exist yet. The second request starts only then. However late its thread is scheduled within the following window, it cannot be answered from the cache while the gate is closed.

While the gate is closed, I watch the log for 300 ms and expect that a second run does not appear. If the program started a second child for the same file, that child would append its line before it reached the loop, so it would show up there. A thread delayed for longer than 300 ms would still escape this particular check, because absence can only be observed for a bounded time. The final count of 1 after both joins stays as the second line of defence.

The second request asks with priority, and that stays important. The settings give four processors, and the admission limits for that number are 2 for ordinary requests and 3 with priority. A free slot is therefore available to the second request while the first one runs. Only the rule about the same file can hold it back, so the test isolates the rule that its name describes.

The admission test has three timing faults. The first is that `most = std::max(most.load(), now)` is a separate load and store, even though the variable is atomic. Suppose an ordinary thread with now equal to 2 loads 1 and is then paused, while the priority thread stores 3. The ordinary thread resumes and stores 2. The test expects 3 and fails, although three requests really did run together.

The second fault is the 30 ms sleep before the priority request. If only one ordinary request has its slot by then, the priority request takes the second place. The remaining ordinary requests have a limit of 2 and must wait, so the running count never gets to 3. The third fault is the gap between admit and `++running`. A second ordinary request can be admitted, pause there, and count itself as number 3 after the priority request has passed it, which makes most_ordinary 3.

An atomic maximum built on compare_exchange would cure the first fault but neither of the others. Instead I keep the set of keys that currently hold a slot, protected by a mutex and paired with a condition variable. Until the test is finished, a key is inserted after admit returns and erased before the Slot is destroyed, so the set never holds more keys than there are slots in use. A count that is too high therefore means that too many requests were really admitted.

The same set also serves as the gate for each thread: a request keeps its slot until its key is erased or the test is finished. The lock is declared after the Slot, so it is destroyed first and the slot is freed with the mutex already unlocked. The check for a count waits up to 10 s for the number to be reached, and then requires it to stay unchanged for 100 ms. The long limit matters only when something is broken; the short one gives an extra request the chance to reveal itself.

Now the values follow from the limits alone. Four ordinary requests settle at 2 holders. The priority request starts only after that, and the count settles at 3. When one ordinary request lets go, one ordinary and the priority request remain, which is 2, and no waiting ordinary request may enter because 2 is not below its limit. When the other ordinary request lets go, one waiting request enters and the count returns to 2. When the priority request lets go, the last one enters, and the count is 2 again.

That sequence keeps what the old maxima stood for. The first count is the ordinary limit of 2, and the count after the priority request joins is the 3 that most was meant to reach. The steps after that cover the old comment about an ordinary request let in beside the priority one, which must still see no more than 2. The old version checked that only through whatever order the threads happened to wake in.

Failure paths need care, because a held thread that is never let go would turn a failed expectation into a hang. In the cache test the new expectations do not return early, and the gate file is removed before the joins whatever they report. In the admission test a finished flag wakes each holder before the joins, and the requests still waiting get through as the slots come free. The includes also need to follow: atomic is no longer used, while the mutex, condition variable, set, chrono, algorithm and vector headers are named directly.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "beat_analysis/admission.hpp"
 #include "beat_analysis/analysis_cache.hpp"
@@ -42,9 +47,11 @@
 class CachedAnalysis : public ::testing::Test {
  protected:
   corvalane::testing::TempHome home;
-  // Members are initialised in the order they are declared, so home must stay above runs and app,
-  // which use its path.
+  // Members are initialised in the order they are declared, so home must stay above runs, gate and
+  // app, which use its path.
   std::filesystem::path runs = home.path() / "runs";
+  // While this file exists, a started child does not finish.
+  std::filesystem::path gate = home.path() / "gate";
   FolderApp app{home.path() / "app", home.path() / "data"};
   AnalysisSettings settings;
 
@@ -52,12 +59,12 @@
     // Short texts are enough as models: their content goes into the cache key, and the script
     // never opens them.
     put_models(home.path() / "app", "mel", "model");
-    // The script prints the current version because an entry with another one is a miss. Its 0.2 s
-    // sleep leaves time for a second request to arrive during the run.
+    // The script prints the current version because an entry with another one is a miss. It waits
+    // at the gate after logging its run, so a test can send a second request during the run.
     const auto child = home.path() / "child.sh";
     // Each run appends a line; the result names the file it analysed.
-    write_file(child, "#!/bin/sh\necho run >> '" + runs.string() + "'\nsleep 0.2\nprintf '{\"version\":\"" +
-                          analysis_version() +
+    write_file(child, "#!/bin/sh\necho run >> '" + runs.string() + "'\nwhile [ -e '" + gate.string() +
+                          "' ]; do sleep 0.02; done\nprintf '{\"version\":\"" + analysis_version() +
                           "\",\"file\":\"%s\",\"bpm\":128.0,\"anchor\":0.1,\"barPhase\":0,"
                           "\"durationSeconds\":200.0}' \"$2\"\n");
     ::chmod(child.c_str(), 0755);
@@ -72,6 +79,15 @@
     if (!std::filesystem::exists(runs)) return 0;
     const std::string text = read_file(runs);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Whether the log shows at least `count` runs before `limit` has passed.
+  bool runs_reach(std::size_t count, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run_count() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // The default content is 5 bytes long, which is the size written into the expected key in the
   // first test.
@@ -259,11 +275,16 @@
   const auto path = track("a.mp3");
   // The starting errors make an answer that was never filled in fail the check below.
   Result<Json> answers[2] = {error("unset"), error("unset")};
+  write_file(gate, "");
   std::thread first([&] { answers[0] = cached_or_analyze(app, path, false, settings); });
-  // Whichever request comes second either waits for the first or finds its entry, so the count is
-  // 1 however the threads are timed. The differing third argument must not split them into two
-  // runs.
+  // The second request starts while the child waits at the gate, so there is no entry to find yet.
+  EXPECT_TRUE(runs_reach(1U, std::chrono::seconds(10))) << "the first request starts the child";
+  // The differing third argument must not split them into two runs: with priority a slot is free,
+  // and only the file they share holds the second request back.
   std::thread second([&] { answers[1] = cached_or_analyze(app, path, true, settings); });
+  EXPECT_FALSE(runs_reach(2U, std::chrono::milliseconds(300))) << "a second child beside the first";
+  // Opened whatever the checks above found, so that both threads can end.
+  std::filesystem::remove(gate);
   first.join();
   second.join();
   ASSERT_TRUE(answers[0].ok() && answers[1].ok());
@@ -365,34 +386,56 @@
 
 // With four processors: two ordinary analyses at once, a third only with priority.
 TEST(Admission, OrdinaryRequestsShareTwoSlotsAndPriorityGetsAThird) {
-  std::atomic<int> running{0};
-  std::atomic<int> most_ordinary{0};
-  std::atomic<int> most{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The requests that hold a slot. Until the test is finished, a key goes in after its slot is
+  // taken and comes out before the slot is freed, so the set never overstates the slots in use.
+  std::set<std::string> held;
+  bool finished = false;
   auto hold = [&](const std::string& key, bool priority) {
-    // The slot is held until the end of this function, past the sleep, and frees its place when it
+    // The slot is held until the end of this function, past the wait, and frees its place when it
     // is destroyed.
     const Slot slot = admit(key, admission_limit(4U, priority));
-    // This counts all admitted work, the priority one included. An ordinary request let in beside
-    // the priority one must therefore still see no more than 2.
-    const int now = ++running;
-    if (!priority) most_ordinary = std::max(most_ordinary.load(), now);
-    most = std::max(most.load(), now);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    --running;
+    std::unique_lock<std::mutex> lock(mutex);
+    held.insert(key);
+    changed.notify_all();
+    changed.wait(lock, [&] { return finished || held.count(key) == 0; });
+  };
+  // Whether `count` requests come to hold a slot and the number then stays the same for a while.
+  auto settles_at = [&](std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return held.size() == count; }) &&
+           !changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return held.size() != count; });
+  };
+  // Ends one of the holding requests: the priority one or any ordinary one.
+  auto let_go = [&](bool priority) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const std::string& key) { return (key == "deck") == priority; });
+    if (it != held.end()) held.erase(it);
+    changed.notify_all();
   };
   std::vector<std::thread> threads;
   // The keys differ, so these requests compete for slots and do not wait for each other as
   // requests for one file would.
   for (int i = 0; i < 4; ++i) threads.emplace_back(hold, "ordinary-" + std::to_string(i), false);
-  // By now two ordinary requests hold both slots for 150 ms, so the priority request finds them
-  // taken and must use the third.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(settles_at(2)) << "two ordinary requests at once";
+  // Both ordinary slots are taken now, so the priority request must use the third.
   threads.emplace_back(hold, "deck", true);
+  EXPECT_TRUE(settles_at(3)) << "the priority request does not queue";
+  // The priority request counts towards the ordinary limit of 2.
+  let_go(false);
+  EXPECT_TRUE(settles_at(2)) << "no third request enters beside the priority one";
+  let_go(false);
+  EXPECT_TRUE(settles_at(2)) << "one waiting request takes the freed slot";
+  let_go(true);
+  EXPECT_TRUE(settles_at(2)) << "the last request follows the priority one";
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+  }
+  changed.notify_all();
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(most_ordinary.load(), 2);
-  // Three are reached only when the priority request runs beside two ordinary ones; a lower value
-  // would mean it had queued behind them.
-  EXPECT_EQ(most.load(), 3);
 }
 
 }  // namespace
